Find the table when something lies across the felt between two piles

When the mouse pointer, or anything similar in the picture, fills the strip between two neighbouring piles, the layout goes wrong. If it lies across the top row, the lower half of that row can be taken for the eight columns. If it lies beside the column tops, the table can be rejected. If it sits between the first two columns, the felt appears to end there. In these cases the free cells, foundations, columns and felt bottom should still be found. Pictures with nothing over the felt must give the layout they give today, and the failure texts stay.

findTableLayout recognises a row of the table by scanning picture rows and asking throughPiles whether a row runs through eight separate piles. Whatever is not felt counts as part of a pile, so an object that fills the strip between two piles joins them, and that picture row no longer has eight. Whether a captured window contains the pointer probably depends on how it is captured, but the present code has three places that cannot cope with it.

The first is the worst, because the search goes on with the wrong piles. The loop over topRowEnd stops at the first row that fails throughPiles, and the search for the columns starts only two rows further down. Suppose the top cards cover rows 50 to 149, the columns start at row 180, and the pointer joins two top piles on rows 90 to 105. Then topRowEnd is 89 and the search starts at row 91. The first row with eight piles is 106, which is still in the top row. The columns are read at row 106 + 39 / 10, which is 109, so they are the free cells and foundations over again. There are eight of them, so the size check passes.

The second place is the single row at which the columns are read, one tenth of the top row's height below columnsStart. If an object joins two columns on exactly that row, columns has seven entries and the function fails, although other rows of the same cards would read well. The third is feltBottom, which follows only the gap between columns 0 and 1. With the pointer in that gap from row 300 on and the felt really ending at row 599, feltBottom becomes 299, and a column is meant to end with the felt.

For the top row I want the actual end of its piles rather than the first interruption. A new helper, pileRows, collects the unbroken rows as today, looks at the piles on the middle one, and takes the smallest bottom among them. It then continues to that bottom and keeps just the rows that still pass throughPiles. I use the smallest bottom because empty slots are drawn a little inside a card's place, and because an object hanging below one pile can only make that pile look longer. The largest bottom could run on into the columns.

In the example the helper keeps rows 50 to 89 and 106 to 149, which is 84 rows. The middle one, at index 41, is row 107, and it shows eight separate piles. The column search now starts at row 151 and finds row 180, and the offset becomes 99 / 10, so the columns are read at row 189. Without an object the rows are contiguous, and the element at (size - 1) / 2 is the same row as (topRowStart + topRowEnd) / 2, so an undisturbed picture is read where it is read now.

Simply allowing a fixed number of bad rows before giving up would be shorter, but the cards scale with the window and the pointer does not, so no such number fits every size. For the columns, I pass the offset row through firstPileRow, which returns that row when it is good and otherwise the next good one below. If there is none, the answer is the existing text about piles not being where they belong.

For the felt, a second helper, feltEnd, follows all seven gaps between the columns and takes the lowest end. An object can only shorten what one gap shows, so the maximum is right as long as one gap is clear. In the example the other gaps give 599. The loop index is a std::size_t, so I include <cstddef> directly.

This does not correct an object that touches only one pile and widens it on the row that is read; that would need a comparison of widths across rows. Tests should paint a block between two top piles, beside the column tops, and in the first column gap, and in each case expect the same layout as the clean picture.

@@ -1,6 +1,7 @@
 #include "tables/aisleriot/TableLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
@@ -92,6 +93,33 @@
   return seen;
 }
 
+// The rows from `first`, which runs through eight piles, down to where the shortest of
+// those piles ends. Something over the felt between two piles, such as the mouse
+// pointer, joins them into one stretch: such rows are left out.
+std::vector<int> pileRows(const platform::PixelView& picture, int first) {
+  std::vector<int> rows{first};
+  int y = first + 1;
+  for (; y < picture.height() && throughPiles(runsOff(picture, y), picture.width()); ++y) rows.push_back(y);
+  int last = picture.height() - 1;
+  for (const Seen& s : seeRow(picture, rows[(rows.size() - 1) / 2])) last = std::min(last, s.bottom);
+  for (; y <= last; ++y)
+    if (throughPiles(runsOff(picture, y), picture.width())) rows.push_back(y);
+  return rows;
+}
+
+// The felt's last row below row y, as seen between the columns. Something over the
+// felt can only cut a gap short, so the gap that reaches lowest tells.
+int feltEnd(const platform::PixelView& picture, const std::vector<Seen>& columns, int y) {
+  int end = y;
+  for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+    const int gapX = (columns[c].run.right + columns[c + 1].run.left) / 2;
+    int bottom = y;
+    while (bottom + 1 < picture.height() && isFelt(picture.pixel(gapX, bottom + 1))) ++bottom;
+    end = std::max(end, bottom);
+  }
+  return end;
+}
+
 }  // namespace
 
 bool isFelt(platform::Colour c) { return felt(platform::redOf(c), platform::greenOf(c), platform::blueOf(c)); }
@@ -105,14 +133,15 @@
   };
   const int topRowStart = firstPileRow(picture, 0);
   if (topRowStart < 0) return fail("no table of eight piles shows on the felt");
-  int topRowEnd = topRowStart;
-  while (topRowEnd + 1 < picture.height() && throughPiles(runsOff(picture, topRowEnd + 1), picture.width()))
-    ++topRowEnd;
-  const std::vector<Seen> top = seeRow(picture, (topRowStart + topRowEnd) / 2);
-  const int columnsStart = firstPileRow(picture, topRowEnd + 2);
+  const std::vector<int> topRows = pileRows(picture, topRowStart);
+  const std::vector<Seen> top = seeRow(picture, topRows[(topRows.size() - 1) / 2]);
+  const int columnsStart = firstPileRow(picture, topRows.back() + 2);
   if (columnsStart < 0) return fail("the table's columns do not show");
-  // A little below the tops, past the cards' rounded corners.
-  const std::vector<Seen> columns = seeRow(picture, columnsStart + (topRowEnd - topRowStart) / 10);
+  // A little below the tops, past the cards' rounded corners and past anything that
+  // joins two columns there.
+  const int columnsRow = firstPileRow(picture, columnsStart + (topRows.back() - topRowStart) / 10);
+  if (columnsRow < 0) return fail("the table's piles are not where they belong");
+  const std::vector<Seen> columns = seeRow(picture, columnsRow);
   if (top.size() != 8 || columns.size() != 8) return fail("the table's piles are not where they belong");
 
   // The card size from any card; the slots' margin from the difference.
@@ -150,10 +179,8 @@
   }
   // A long column may reach the felt's bottom edge, where the window's status bar
   // follows with no felt between: a column ends with the felt, as seen between the
-  // first two columns.
-  const int gapX = (columns[0].run.right + columns[1].run.left) / 2;
-  int feltBottom = columnsStart;
-  while (feltBottom + 1 < picture.height() && isFelt(picture.pixel(gapX, feltBottom + 1))) ++feltBottom;
+  // columns.
+  const int feltBottom = feltEnd(picture, columns, columnsStart);
   layout.feltBottom = feltBottom;
   for (int c = 0; c < 8; ++c) {
     layout.piles.columns[c] = place(columns[c]);
